Tests here that apply the server settings or run InitGlobals leave the process changed. The server host and port, the program folder path and the other start-up globals keep one test's values after it ends, and some of them name a temporary folder that is already deleted. The settings tests also unset XDG_CONFIG_HOME afterwards, even if it had a value before. Later tests in the same process can therefore depend on the order in which they run. When such a test ends, the globals and the variable should hold what they held before it, and a test should confirm this.

The start-up code under test works through process-wide state. ApplyServerSettings carries a loaded ini into the host, port, time limits, transport, wire key and code page of the process. InitGlobals does that too, and also fills the paths, pictures, machine name, address and language texts. A test has to let those calls change the globals in order to check them, but nothing obliges it to leave them changed when it ends.

The present code even states the leak. The comment beside `bad.CodePage` says that host and port keep the values from `ini` and stay set for tests that run later in this process. The second ApplyServerSettings call in that test restores the code page and the Tls flag to fixed values, but that is there to show that the call works in both directions. It is not a clean-up, and it puts back chosen values instead of the ones the process had before.

InitGlobalsReadsTheProgramFolder has the same problem in a worse form. It writes a Client.ini with HOST=192.168.1.9 into a QTemporaryDir and runs InitGlobals on that folder. When the test returns, the QTemporaryDir deletes the folder, while AppPath, LogFileName and SettingsFile still point into it. A later SaveSetting that does not initialise first would write to a path that belongs to a finished test. As WriteIniValue creates a missing folder, such a write could quietly bring the folder back.

InstalledClient handles its environment variable incorrectly as well. Its constructor sets XDG_CONFIG_HOME to the temporary config folder, and its destructor calls qunsetenv. That is right only if the variable was unset at the start. Suppose the process starts with XDG_CONFIG_HOME=/before: under the present lines the variable is missing after the first settings test, and Qt then falls back to the default folder under the home directory. It should read /before again.

The cause is the same in each place: a test takes over shared state without recording what was there. I therefore want one object that copies the state when it is constructed and writes it back in its destructor. I call it GlobalsGuard. A destructor suits this because it also runs when an ASSERT returns early or when an exception unwinds the test body, and a restore written as the last statement of a test would be skipped in both cases.

One alternative is to reset everything to defaults, for example by calling ApplyServerSettings with a fresh TClientIni. I reject it because defaults are not necessarily what the process held before, and because it would not touch AppPath, the pictures or the language texts. Another is a gtest fixture with SetUp and TearDown. That would turn each TEST into a TEST_F and tie tests from different suites to one base class, whereas a local object does the same work with one line in the test that needs it.

The guard covers what the two calls write. For the server side that is ServerHost, ServerPort, ConnectTimeoutMs, ReadTimeoutMs, ServerTransport, the wire options and the system code page. For InitGlobals it is Language, AppPath, LogFileName, SettingsFile, the three pictures, ComputerName, LocalIP, ClientIni and LanguageTexts. The wire options and the code page are reached through functions, so they are read with Wire and SystemCodePage and restored with SetWire and SetSystemCodePage. I leave out SessionToken, CommonSets, Dicts and LoginInfo, because they are filled at login and not by these calls.

XDG_CONFIG_HOME belongs in the same object, since it also decides where the settings go. An unset variable and an empty one are different states, and qgetenv alone does not tell them apart reliably. I therefore record qEnvironmentVariableIsSet next to the value. The destructor calls qputenv if the variable was set and qunsetenv if it was not, so a process that starts without the variable ends without it, as it does today.

Member order matters in InstalledClient. Members are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after both temporary folders are removed. It is also constructed first, which means it copies the variable before the constructor body points it at `config.path()`. The destructor body then only has to make the program folder writable again, and the comment that says the destructor unsets the variable has to change with it.

With the guard in InstalledClient, the tests that use this structure are covered without a line of their own. The one that forks is not disturbed: the globals it sets in the child live in the child's copy of memory, and the child probably leaves without running destructors, so only the parent's guard acts. The two tests outside that structure, the one that applies the server section and the one that reads the program folder, each declare a guard as their first statement.

With the new lines, the host example works out like this. If ServerHost is 127.0.0.1 before InitGlobalsReadsTheProgramFolder, InitGlobals sets it to 192.168.1.9 and the checks of the test run against that value. At the closing brace the guard writes 127.0.0.1 back. Under the present lines ServerHost is still 192.168.1.9 at that point, and a later CallServer would try that address unless something set the host again.

A test should pin this down, because a guard that misses a global fails silently. Comparing the state before and after is not enough by itself: if both happen to be defaults, the comparison passes without proving anything. So I first set values that the imitated installation does not use, such as host 10.9.9.9, port 1500, code page GBK, a TLS transport, the path /before/ and XDG_CONFIG_HOME=/before. Then an InstalledClient lives in an inner block, and InitGlobals runs on it.

Inside that block the test checks that the values really are overwritten: the host is 10.1.1.1, the port 1400, the code page UTF-8, and the variable names the client's config folder. After the block it expects the earlier values again. For the read timeout, the picture and a language text I check only the state after the block, since what InitGlobals stores there is covered elsewhere or does not matter here. The test sets its own artificial values too, so it holds an outer guard that keeps them from reaching the tests after it.

The existing checks stay as they are, because the guard acts only when a test or its InstalledClient ends. What could change is a test elsewhere that has been relying on leftover values without saying so. That is unlikely, as it would already fail when run alone, but it still has to be checked by running the full set. The copies cost little, since the Qt types are implicitly shared and the rest are short strings and numbers.

@@ -48,6 +48,54 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Copies the process-wide state that ApplyServerSettings and InitGlobals fill, with the variable
+// that names the user's configuration folder, and puts it back when it goes out of scope. The
+// destructor also runs after a failed ASSERT, so later tests in this process do not depend on
+// which tests ran before them.
+struct GlobalsGuard {
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    ~GlobalsGuard() {
+        ServerHost = server_host;
+        ServerPort = server_port;
+        ConnectTimeoutMs = connect_timeout_ms;
+        ReadTimeoutMs = read_timeout_ms;
+        ServerTransport = transport;
+        protocol::SetWire(wire);
+        protocol::SetSystemCodePage(code_page);
+        Language = language;
+        AppPath = app_path;
+        LogFileName = log_file_name;
+        SettingsFile = settings_file;
+        ComputerName = computer_name;
+        LocalIP = local_ip;
+        BgPicture = bg_picture;
+        MalePicture = male_picture;
+        FemalePicture = female_picture;
+        ClientIni = client_ini;
+        LanguageTexts = language_texts;
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (config_home_set)
+            qputenv("XDG_CONFIG_HOME", config_home);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const std::string server_host = ServerHost;
+    const std::uint16_t server_port = ServerPort;
+    const int connect_timeout_ms = ConnectTimeoutMs, read_timeout_ms = ReadTimeoutMs;
+    const protocol::Transport transport = ServerTransport;
+    const protocol::WireOptions wire = protocol::Wire();
+    const std::string code_page = protocol::SystemCodePage();
+    const QString language = Language, app_path = AppPath, log_file_name = LogFileName;
+    const QString settings_file = SettingsFile, computer_name = ComputerName, local_ip = LocalIP;
+    const QByteArray bg_picture = BgPicture, male_picture = MalePicture, female_picture = FemalePicture;
+    const TClientIni client_ini = ClientIni;
+    const TLanguageTexts language_texts = LanguageTexts;
+    const bool config_home_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray config_home = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(ClientIniTest, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
@@ -68,6 +116,7 @@
 }
 
 TEST(ClientIniTest, ReadsEveryKeyAndAppliesTheServerSection) {
+    GlobalsGuard guard;
     QTemporaryDir dir;
     const QString path = dir.filePath("Client.ini");
     // Section and key names are deliberately in mixed case ([server], host), and the Chinese
@@ -110,8 +159,7 @@
     TClientIni bad = ini;
     bad.WireKey = "short";
     // These two also show that a second call takes the code page and the Tls flag back, not just
-    // forward. Host and port keep the values from ini, so they stay set for tests that run later
-    // in this process.
+    // forward. Host and port keep the values from ini until guard puts the former ones back.
     bad.CodePage = "UTF-8";
     bad.Tls = false;
     ApplyServerSettings(bad);
@@ -304,6 +352,7 @@
 }
 
 TEST(GlobalsTest, InitGlobalsReadsTheProgramFolder) {
+    GlobalsGuard guard;
     QTemporaryDir dir;
     Write(dir.filePath("Client.ini"),
           QString::fromUtf8("[Server]\nHOST=192.168.1.9\n[Hospital]\nName=示范医院\n").toUtf8());
@@ -366,6 +415,9 @@
 
 // A program folder holding the shipped Client.ini, and a user's configuration folder.
 struct InstalledClient {
+    // Declared first, so it copies the state before the constructor's body changes the variable and
+    // puts it back after everything else here is gone.
+    GlobalsGuard guard;
     // Members are destroyed after the destructor's body has run, so the folder is writable again
     // by the time QTemporaryDir removes it.
     QTemporaryDir program, config;
@@ -374,11 +426,10 @@
     InstalledClient() {
         Write(program.filePath("Client.ini"), shipped);
         // Qt takes the user's configuration folder from this variable, so the tests stay away from
-        // the real one. It holds for the whole process until the destructor unsets it.
+        // the real one. It holds for the whole process until guard puts the former value back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
     ~InstalledClient() {
-        qunsetenv("XDG_CONFIG_HOME");
         ::chmod(QFile::encodeName(program.path()).constData(), 0700);  // so it can be removed
     }
     QString UserFile() const { return config.path() + "/orvane/Client.ini"; }
@@ -451,5 +502,46 @@
     EXPECT_TRUE(Read(site_wide).contains("UserID=7\r\n"));
 }
 
+TEST(ClientSettingsTest, WhatOneTestSetsDoesNotReachTheNext) {
+    // The values set here must not outlive this test either.
+    GlobalsGuard guard;
+    // None of these is a value of the imitated installation, so a global that is not put back
+    // shows up below.
+    ServerHost = "10.9.9.9";
+    ServerPort = 1500;
+    ReadTimeoutMs = 1234;
+    ServerTransport = {true, "ef:01"};
+    protocol::SetSystemCodePage("GBK");
+    AppPath = "/before/";
+    SettingsFile = "/before/Client.ini";
+    MalePicture = "BEFORE";
+    ClientIni.LastUserID = "9";
+    LanguageTexts.Template.Save = "Save";
+    qputenv("XDG_CONFIG_HOME", "/before");
+    {
+        InstalledClient client;
+        InitGlobals(client.program.path());
+        EXPECT_EQ(ServerHost, "10.1.1.1");
+        EXPECT_EQ(ServerPort, 1400);
+        EXPECT_FALSE(ServerTransport.tls);
+        EXPECT_EQ(protocol::SystemCodePage(), "UTF-8");
+        EXPECT_EQ(AppPath, client.program.path() + "/");
+        EXPECT_EQ(ClientIni.LastUserID, "1");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(client.config.path()));
+    }
+    EXPECT_EQ(ServerHost, "10.9.9.9");
+    EXPECT_EQ(ServerPort, 1500);
+    EXPECT_EQ(ReadTimeoutMs, 1234);
+    EXPECT_TRUE(ServerTransport.tls);
+    EXPECT_EQ(ServerTransport.pin, "ef:01");
+    EXPECT_EQ(protocol::SystemCodePage(), "GBK");
+    EXPECT_EQ(AppPath, "/before/");
+    EXPECT_EQ(SettingsFile, "/before/Client.ini");
+    EXPECT_EQ(MalePicture, "BEFORE");
+    EXPECT_EQ(ClientIni.LastUserID, "9");
+    EXPECT_EQ(LanguageTexts.Template.Save, "Save");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/before");
+}
+
 }  // namespace
 }  // namespace orvane::client
